The host library check records one finding for each library, with the library's file name, whether it fits and what is wrong. Its test only counts those findings and reads the first problem, so a finding with the wrong name, flag or sentence would pass unnoticed. Have the test check that the first problem belongs to the library at fault. When all four libraries are unfit at once, for the same reason or for different ones, it should check that each has its own correct finding. Also cover the application logic library being missing or not being a library.

The loop in the existing test runs `HostLibraryCheck` on a folder with one spoiled library and makes three kinds of check. It compares the result of `Run()` with whether the case expects a sentence, it asserts that `Findings()` has as many entries as `kLibraries`, and it compares the start of `FirstProblem()` with the expected sentence. Apart from that count, it looks at nothing inside the findings.

That leaves most of `HostLibraryFinding` unchecked. The struct has the fields `library`, `ok` and `detail`, and a program that lists the findings depends on all three. The header promises one finding per library, in the order the host loads them, with `detail` holding the whole sentence when the library is unfit. If all four findings carried the same file name, or if a later finding had a wrong `detail`, the present checks would still pass.

The gap is easiest to see when more than one library is unfit. A program unpacked into a folder of its own finds none of the host's libraries, and a program of the wrong width finds four libraries that it cannot use. In both situations the first sentence tells the user what to do, but a full list is useful only if each line names its own library and its own reason. The cases in the table expect only one sentence each, so they cannot express this.

For the existing loop I look up the first finding whose `ok` is false. Where everything fits there must be none. Otherwise its `detail` must equal `FirstProblem()`, and its `library` must be the file name with which the expected sentence begins. Each sentence in the table starts with that file name, so `LibraryCase` needs no extra field for the library at fault, and the existing entries stay as they are.

I deliberately do not require the other three findings to be fit in those cases. The comment in the loop says that the libraries that need the record manager cannot be loaded without it, so a single missing file can make several findings unfit. Which library needs which is probably a matter of how the test libraries are built, and this test should not fix it. The first unfit finding is the one the header and the loop already speak about.

The situations with several unfit libraries get a test of their own, in which every one of the four files is itself unfit. Dependencies between the libraries then stop mattering, because each file has its own reason to be rejected. There are three folders: an empty one, one where all four files have the header of the other width, and one that mixes a missing file, a file that is not a library and a file of the other width. The mixed folder is the important one, since it shows that the reason found for one library does not spill over into the next.

In that test I look findings up by file name instead of by index. The header says that the order is the host's load order, and `kLibraries` probably follows the same order, but I do not want the test to rest on that assumption. With the size asserted as four and each of the four names found, there is exactly one finding per library. The order still matters in one place: since no library fits, `FirstProblem()` must equal the `detail` of the first finding, whichever library that is.

Both tests need the same ways of spoiling a file, so I add a small enum `Unfit` with a function that makes a library unfit and a function that gives the start of the matching sentence. I considered extending `LibraryCase` with a list of expected sentences instead, but its `spoil` and `expected` callbacks suit one fault per folder, and every existing entry would have to change. The existing entries also keep their longer sentences, including the advice on what to do, so the exact wording stays pinned there.

The shared sentences are prefixes on purpose. For a missing file the prefix ends after the folder and its full stop, for the other width it ends at "-bit library:", and for a file that is not a library it ends at "Error Code:", because the code itself comes from the system. The comparison cuts `detail` to the length of the expected text, just as the loop already does with `FirstProblem()`.

Take a 64-bit build on Linux and an empty folder `/tmp/t`. The present test has no such folder. In the new test, the finding named `libOVUtilities.so` must be unfit and begin with "libOVUtilities.so is not in /tmp/t.", and the other three must do the same with their own names. In the mixed folder, the finding for `libOVAppLogic.so` must begin with "libOVAppLogic.so in /tmp/t is a 32-bit library:", while the one for `libOVUtilities.so` must begin with "libOVUtilities.so in /tmp/t cannot be loaded. Error Code:".

I also add two cases to the existing table, the application logic missing and the application logic not being a library. The table already has this library with the other width and without its function, so these two complete the ways in which it can be unfit. Here the rest of the folder holds good copies, so the cases show that the check gets past whatever comes before the application logic and reports that library first. The existing case with the other width already relies on the same behaviour.

On the details, removing a file that does not exist does no harm with `fs::remove`, so the same function serves both an empty folder and one filled with copies. The lookup needs `std::find_if`, hence the `<algorithm>` include. I assert that the lookup succeeded before I dereference its iterator, so a missing finding fails cleanly instead of reading past the end. Tracing the file name as well as the case name makes a failure point at the exact library. The checks rest on what the header documents, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,6 +44,29 @@
 #endif
 }
 
+// The ways a library's file is unfit by itself, whatever the other three are.
+enum class Unfit { Missing, OtherWidth, NotALibrary };
+
+void MakeUnfit(Unfit unfit, const char* baseName, const fs::path& folder) {
+    const fs::path library = LibraryIn(folder, baseName);
+    if (unfit == Unfit::Missing)
+        fs::remove(library);
+    else
+        testsupport::WriteFileBytes(
+            library, unfit == Unfit::OtherWidth ? OtherWidthHeader() : "not a library");
+}
+
+// How the sentence about a library made unfit that way begins.
+std::string UnfitSentence(Unfit unfit, const char* baseName, const fs::path& folder) {
+    const std::string file = platform::LibraryFileName(baseName);
+    if (unfit == Unfit::Missing)
+        return file + " is not in " + folder.string() + ".";
+    if (unfit == Unfit::OtherWidth)
+        return file + " in " + folder.string() + " is a " + std::to_string(kOtherBits) +
+               "-bit library:";
+    return file + " in " + folder.string() + " cannot be loaded. Error Code:";
+}
+
 struct LibraryCase {
     const char* name;
     std::function<void(const fs::path& folder)> spoil;
@@ -68,6 +92,11 @@
              return store + " is not in " + folder.string() +
                     ". Copy Dosewright into the host's program folder, beside the host's DLLs.";
          }},
+        {"the application logic missing",
+         [](const fs::path& folder) { MakeUnfit(Unfit::Missing, "OVAppLogic", folder); },
+         [](const fs::path& folder) {
+             return UnfitSentence(Unfit::Missing, "OVAppLogic", folder);
+         }},
         {"the application logic of the other width",
          [](const fs::path& folder) {
              testsupport::WriteFileBytes(LibraryIn(folder, "OVAppLogic"), OtherWidthHeader());
@@ -86,6 +115,11 @@
          [&](const fs::path& folder) {
              return logic + " in " + folder.string() + " has no function " + ordinal244 +
                     ": this host version is not supported.";
+         }},
+        {"the application logic not a library",
+         [](const fs::path& folder) { MakeUnfit(Unfit::NotALibrary, "OVAppLogic", folder); },
+         [](const fs::path& folder) {
+             return UnfitSentence(Unfit::NotALibrary, "OVAppLogic", folder);
          }},
         {"the drug-knowledge wrapper not a library",
          [](const fs::path& folder) {
@@ -107,16 +141,61 @@
         HostLibraryCheck check(platform::SystemLibraryLoader(), temp.Path().string());
         EXPECT_EQ(check.Run(), c.expected == nullptr);
         ASSERT_EQ(check.Findings().size(), std::size(kLibraries));
+        const auto unfit =
+            std::find_if(check.Findings().begin(), check.Findings().end(),
+                         [](const HostLibraryFinding& finding) { return !finding.ok; });
         if (c.expected == nullptr) {
             EXPECT_EQ(check.FirstProblem(), "");
+            EXPECT_TRUE(unfit == check.Findings().end());
             continue;
         }
+        ASSERT_TRUE(unfit != check.Findings().end());
         // The first sentence is the one to act on: the libraries that need the
         // record manager cannot be loaded without it either. The error code
         // is the system's own.
         const std::string expected = c.expected(temp.Path());
         EXPECT_EQ(check.FirstProblem().substr(0, expected.size()), expected);
+        // It is the finding of the library at fault, whose name it begins with.
+        EXPECT_EQ(unfit->detail, check.FirstProblem());
+        EXPECT_EQ(unfit->library, expected.substr(0, unfit->library.size()));
     }
 }
 
+TEST(HostLibraryCheck, EachOfFourUnfitLibrariesHasAFindingOfItsOwn) {
+    struct FolderCase {
+        const char* name;
+        Unfit unfit[std::size(kLibraries)]; // in the order of kLibraries
+    };
+    const FolderCase cases[] = {
+        {"an empty folder", {Unfit::Missing, Unfit::Missing, Unfit::Missing, Unfit::Missing}},
+        {"a host of the other width",
+         {Unfit::OtherWidth, Unfit::OtherWidth, Unfit::OtherWidth, Unfit::OtherWidth}},
+        {"unfit in different ways",
+         {Unfit::Missing, Unfit::NotALibrary, Unfit::OtherWidth, Unfit::Missing}},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempFolder temp;
+        for (std::size_t i = 0; i < std::size(kLibraries); ++i)
+            MakeUnfit(c.unfit[i], kLibraries[i], temp.Path());
+
+        HostLibraryCheck check(platform::SystemLibraryLoader(), temp.Path().string());
+        EXPECT_FALSE(check.Run());
+        const auto& findings = check.Findings();
+        ASSERT_EQ(findings.size(), std::size(kLibraries));
+        EXPECT_EQ(check.FirstProblem(), findings.front().detail);
+        for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
+            const std::string file = platform::LibraryFileName(kLibraries[i]);
+            SCOPED_TRACE(file);
+            const auto found =
+                std::find_if(findings.begin(), findings.end(),
+                             [&](const HostLibraryFinding& f) { return f.library == file; });
+            ASSERT_TRUE(found != findings.end());
+            EXPECT_FALSE(found->ok);
+            const std::string expected = UnfitSentence(c.unfit[i], kLibraries[i], temp.Path());
+            EXPECT_EQ(found->detail.substr(0, expected.size()), expected);
+        }
+    }
+}
+
 } // namespace
